The echo benchmark times its keystrokes in two separate loops. Telnet and the web page share one loop, while SSH carries its own copy of the same key sequence, clock readings and microsecond conversion. The three medians are only comparable while both copies measure alike, so the timing should be defined once for all three ways in. What is timed, the keys sent and SSH's wrong-echo message must stay as they are. For telnet and web, undecoded bytes left after the first, untimed echo should also stay with the connection instead of being dropped before the timed keys.

The function keystrokes sends each key, takes the time before the send, waits in read_echo and pushes the elapsed microseconds into us. It is tied to a raw socket, because it takes an fd, a send_key callable and a take decoder. The SSH caller has no such socket to read from, since its data goes through ssh_channel_write and ssh_channel_read. It therefore repeats the whole loop: the count kKeystrokes, the key 'a' + i % 26, the clock reading and the conversion to std::micro.

That copy matters because the figures exist to be compared with each other. If someone changes the key sequence or moves the clock reading in keystrokes, telnet and web follow, but SSH silently keeps the old measure. The real difference between the three ways in is how one key goes out and how its echo comes back. The loop around that round trip is the same for all of them.

So I make the round trip the parameter. keystrokes takes us and a callable that sends one key, waits for its echo and returns false when the run must end. The loop keeps the key sequence, the clock and the push into us. Telnet and web each supply a lambda that sends, clears data and calls read_echo with their own decoder. SSH supplies one that writes to the channel, reads one byte and compares it with the key.

Another way is to put the benchmark's CallerLink classes under all three, since they already speak telnet, SSH and WebSocket. I decide against it here because their receive path for sockets calls poll() before recv(), and the SSH one reads with a timeout. That would put extra work inside the interval being measured, so the new figures could not be set beside earlier ones. Passing a callable leaves the same send and receive calls between the two clock readings.

The SSH message needs some care, because it prints the index i, which the lambda does not have. The loop pushes exactly one entry after each successful key, so us.size() equals that index as long as us starts empty. The echo function probably hands each caller a fresh vector, which I still have to check. Suppose the third key, 'c', comes back as '?'. Today the loop prints "ssh: echo 2 was '?' for 'c'" and breaks with two entries in us. With the callable, us.size() is 2 at that moment, so the text is the same, and returning false again leaves two entries. The format specifier has to become %zu to match the type. A failed read behaves alike too: b lives outside the lambda, so the message shows the previous byte as it does now.

The first 'x' stays outside the timed loop. For telnet and web it goes through the same lambda, and its result is ignored as it is now. For SSH I leave the separate write and read alone, because today that first byte is not compared with anything. Sending it through the checking lambda could print a message that does not appear today. Only SSH compares the echoed byte with the key, and I keep it that way, since stricter checks for telnet or web would be a different change.

There is one small difference in behaviour. At present keystrokes declares its own buf, so whatever is left in the caller's buf after the first echo is lost. Suppose the read that brings the telnet 'x' also brings a lone 0xFF, the start of a command. The decoder probably leaves that byte in buf, waiting for the rest. The timed loop then starts with an empty buf and would see the remaining command bytes as if they were data. With one buf per connection the 0xFF is still there when the rest arrives. When nothing is left over, both versions read the same bytes.

The benchmark probably has no automated test, so the check is to run it. Each of the three ways should still report a full set of keystrokes, with medians in the same range as before. An SSH echo that is deliberately made wrong should still print its index and end that run early.

@@ -234,16 +234,14 @@
     return out;
 }
 
-template <typename Send, typename Take>
-void keystrokes(int fd, std::vector<double>& us, Send send_key, Take take) {
-    std::string buf;
-    std::string data;
+// Times kKeystrokes keys, one after the other, into `us`. `echoed` sends a
+// key by its way in and waits for the echo; false ends the run.
+template <typename RoundTrip>
+void keystrokes(std::vector<double>& us, RoundTrip echoed) {
     for (int i = 0; i < kKeystrokes; ++i) {
         char key = static_cast<char>('a' + i % 26);
         auto t0 = Clock::now();
-        send_key(key);
-        data.clear();
-        if (!read_echo(fd, buf, 1, take, &data))
+        if (!echoed(key))
             return;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -563,10 +561,13 @@
     echo("telnet", line.get(), [&](std::vector<double>& us) {
         int fd = dial(telnet_port);
         std::string buf, data;
-        ::send(fd, "x", 1, 0);  // the first echo says the call is up
-        read_echo(fd, buf, 1, telnet_data, &data);
-        keystrokes(
-            fd, us, [&](char k) { ::send(fd, &k, 1, 0); }, telnet_data);
+        auto echoed = [&](char k) {
+            ::send(fd, &k, 1, 0);
+            data.clear();
+            return read_echo(fd, buf, 1, telnet_data, &data);
+        };
+        echoed('x');  // the first echo says the call is up
+        keystrokes(us, echoed);
         close(fd);
     });
     echo("ssh", line.get(), [&](std::vector<double>& us) {
@@ -583,16 +584,13 @@
             char b = 0;
             ssh_channel_write(ch, "x", 1);
             ssh_channel_read(ch, &b, 1, 0);
-            for (int i = 0; i < kKeystrokes; ++i) {
-                char k = static_cast<char>('a' + i % 26);
-                auto t0 = Clock::now();
+            keystrokes(us, [&](char k) {
                 ssh_channel_write(ch, &k, 1);
-                if (ssh_channel_read(ch, &b, 1, 0) != 1 || b != k) {
-                    std::printf("ssh: echo %d was '%c' for '%c'\n", i, b, k);
-                    break;
-                }
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
+                if (ssh_channel_read(ch, &b, 1, 0) == 1 && b == k)
+                    return true;
+                std::printf("ssh: echo %zu was '%c' for '%c'\n", us.size(), b, k);
+                return false;
+            });
             ssh_channel_close(ch);
             ssh_channel_free(ch);
         }
@@ -617,14 +615,15 @@
             buf.append(tmp, static_cast<size_t>(n));
         }
         buf.erase(0, buf.find("\r\n\r\n") + 4);
-        auto frame = [&](char k) {
+        auto echoed = [&](char k) {
             char f[7] = {static_cast<char>(0x82), static_cast<char>(0x81), 1, 2, 3, 4,
                          static_cast<char>(k ^ 1)};
             ::send(fd, f, sizeof f, 0);
+            data.clear();
+            return read_echo(fd, buf, 1, ws_data, &data);
         };
-        frame('x');
-        read_echo(fd, buf, 1, ws_data, &data);
-        keystrokes(fd, us, frame, ws_data);
+        echoed('x');
+        keystrokes(us, echoed);
         close(fd);
     });
     std::filesystem::remove_all(dir);
